PanelText promises one line of text, but it passes line breaks and tabs in a caller's string straight on to layout. An event title such as "Lunch\nRoom 4" that fits its row comes out as two lines, the second one below the given rect, although its width is measured as if it were one. Measure and draw such text as the one line it should be: white space around a break or tab becomes a single space, and disappears at either end. Text made up only of breaks counts as empty. Text without breaks or tabs must look exactly as it does now.

PanelText is meant for labels that occupy one line, yet nothing in it makes sure that the string is one line. The event rows of the calendar pass m_event.title to draw as it is, and a title is free text that somebody typed or that came from a calendar source. A line break in it is therefore ordinary input. The row also places its time text directly under the title rect, so a second title line would run into the time.

The cause sits in shaped. It builds its cache entry from the raw string: the same text goes into lineMetrics, into QStaticText and into horizontalAdvance. These do not agree about a line feed. QStaticText with Qt::PlainText honours explicit line breaks even when no text width is set, so it lays out two lines. QFontMetricsF::horizontalAdvance measures the string as a single run, so entry.width is the length of both parts side by side.

Take "Lunch\nRoom 4" in a rect that is wide enough. Under the present lines text.isEmpty() is false, entry.width covers all twelve characters, and cut is false. The QStaticText in the entry, which is probably what gets painted in that case, holds "Lunch" with "Room 4" beneath it. When the rect is too narrow, the same title goes through elidedText and a separate shown string instead, so its appearance depends on how much room there is.

Tabs belong to the same problem. A text layout moves to a tab stop when it meets a tab, while a plain advance does not have to allow for that distance, so the measured width and the painted width can drift apart. A trailing break is a quieter case: "Meeting\r\n" is measured with two characters that carry no visible text, and this can shift right-aligned or centred text.

I want the string cleaned before anything measures it, rather than a correction at the point of painting. If only the QStaticText were given a cleaned string, entry.width would still describe the raw one, and the decision to cut would rest on a text that nobody sees. Asking each caller to clean its own string would scatter a rule that follows directly from this class's promise of one line.

The cleaning goes into a local helper, singleLine. It replaces a run of white space with one space if the run contains a line break or a tab. Replacing only the break character would be simpler, but "A \n\tB" would then keep three spaces in a row. With the whole run collapsed it becomes "A B", which is what a person would type on one line.

QString::simplified is the obvious alternative, and I decide against it because it does too much. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so strings that draw correctly today would change their width. A run without a break or tab should stay exactly as the caller wrote it. For that reason singleLine returns the text itself when it finds no such character, and that is the case for nearly everything the panel draws.

Joining two CJK parts without a space is another option, since Chinese text does not separate words with spaces. In a title, however, a break more likely separates two items than wraps a sentence, and gluing them together could change the meaning. A single space keeps them apart whatever the script, so I use the same rule for all text.

The characters to recognise are tab, line feed, vertical tab, form feed, carriage return, U+0085, and Unicode's line and paragraph separators. QChar::isSpace is true for all of them, so the run is found with isSpace, and breaksLine only decides whether the run has to be collapsed. A carriage return followed by a line feed falls into one run and gives one space, not two. At the start or end of the text the run gives nothing, so "Meeting\r\n" becomes "Meeting".

A text such as " \n" ends up empty, and draw has to notice that after the cleaning. I therefore compute the line first and test line.isEmpty(), so such a text returns early in the same way as an empty string does now. After that, draw hands the line to fittingFont, shaped and elidedText, so the cut text starts from the same string as the whole one. For "Lunch\nRoom 4" all three get "Lunch Room 4".

The public width has to clean its argument too, because callers compute sizes with it before they draw; PanelLabel, for one, derives its size from it. Without this a label could reserve room for one string and paint another. fittingFont is also called directly by the header bar, and it presumably takes its measurements from width, in which case it follows along; I still have to check that. shaped itself takes a finished line, and its parameter name and comment say so. Its key is built from that line, so "Lunch\nRoom 4" and "Lunch Room 4" share an entry.

The tests should pin down the equivalence rather than pixel positions. The width of "Lunch\nRoom 4" should equal the width of "Lunch Room 4", and an image of one drawn in a wide rect should equal an image of the other, with nothing painted below the line. The same comparison works for "Meeting\r\n" against "Meeting", and for a rect narrow enough to force the ellipsis. One more check should draw " \n" and find the image untouched, and another should confirm that a text with two ordinary spaces is still wider than the same text with one.

@@ -18,6 +18,56 @@
 constexpr qreal widthTolerance = 0.5;
 // The panel shows a few hundred distinct texts; beyond that the cache starts afresh.
 constexpr qsizetype cacheLimit = 1024;
+
+// Whether a character ends a line or jumps to a tab stop. A text layout starts another line, or
+// leaves a gap of its own choosing, where the font metrics go on measuring one run of text.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line it is drawn in: a run of white space with a line break or a tab in it
+// becomes one space, or nothing at either end of the text. Other white space is the caller's
+// and stays, so a text without breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!text.at(position).isSpace()) {
+            line.append(text.at(position));
+            ++position;
+            continue;
+        }
+        const qsizetype runStart = position;
+        bool broken = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            broken = broken || breaksLine(text.at(position));
+            ++position;
+        }
+        if (!broken)
+            line.append(text.mid(runStart, position - runStart));
+        else if (!line.isEmpty() && position < text.size())
+            line.append(QChar(u' '));
+    }
+    return line;
+}
 
 // A text shaped once: the panel draws the same day numbers, lunar names and labels on every
 // repaint, and shaping CJK text through font fallback costs more than drawing it.
@@ -54,19 +104,21 @@
     return boxTop + (lineHeight - line.ascent - line.descent) / 2 + line.ascent;
 }
 
-const ShapedText &shaped(const QFont &font, const QString &text)
+// `line` is a text that went through singleLine(): with a line break left in it, the static text
+// would have more lines than the metrics and the width account for.
+const ShapedText &shaped(const QFont &font, const QString &line)
 {
     static QHash<QString, ShapedText> cache;
-    const QString key = font.key() + QChar(0x1f) + text;
+    const QString key = font.key() + QChar(0x1f) + line;
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
     if (cache.size() >= cacheLimit)
         cache.clear();
-    ShapedText entry = lineMetrics(font, text);
-    entry.text = QStaticText(text);
+    ShapedText entry = lineMetrics(font, line);
+    entry.text = QStaticText(line);
     entry.text.setTextFormat(Qt::PlainText);
-    entry.width = QFontMetricsF(font).horizontalAdvance(text);
+    entry.width = QFontMetricsF(font).horizontalAdvance(line);
     return *cache.insert(key, entry);
 }
 
@@ -74,7 +126,7 @@
 
 qreal PanelText::width(const QFont &font, const QString &text)
 {
-    return shaped(font, text).width;
+    return shaped(font, singleLine(text)).width;
 }
 
 QFont PanelText::fittingFont(const QFont &font, const QString &text, qreal available,
@@ -100,16 +152,19 @@
 void PanelText::draw(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                      const QColor &color, Qt::Alignment alignment, qreal minimumScale)
 {
-    if (text.isEmpty() || rect.width() <= 0)
+    // Measured, cut and drawn from here on in place of the caller's text, which may hold line
+    // breaks; a text of nothing but breaks is empty.
+    const QString line = singleLine(text);
+    if (line.isEmpty() || rect.width() <= 0)
         return;
-    const QFont used = fittingFont(font, text, rect.width(), minimumScale);
-    const ShapedText &entry = shaped(used, text);
+    const QFont used = fittingFont(font, line, rect.width(), minimumScale);
+    const ShapedText &entry = shaped(used, line);
     const bool cut = entry.width > rect.width() + widthTolerance;
     QString shown;
     qreal textWidth = entry.width;
     if (cut) {
         const QFontMetricsF metrics(used);
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
         textWidth = metrics.horizontalAdvance(shown);
     }
 
